The session export tests look at very little of what is actually stored. The scope test compares one value of one channel, the logic test compares no stored sample unless sigrok-cli is installed, and the long stream test samples a few words. A wrong name, a swapped channel or a damaged sample could slip through. I want these tests to read the written archives back in full on any machine and compare the sample rate, the channel names and every sample. Archives with logic and analog channels together, lengths around one entry's size, and merged records with gaps should be covered too.

The export's product is an archive, so the tests should judge the archive. At present they mostly judge return codes and a few picked positions. After the scope session is written, the test reads the second channel's first entry, checks its length and compares index 6. Channel names, the sample rate, the whole first channel and the other values of the second channel are not looked at there.

The logic test is weaker still. It writes la.sr, expects 0 from writeSrSession, and the next statement skips the test when sigrok-cli is not installed. On such a machine the test passes through without comparing a single stored word, so a writer that stored the bytes of each word in the wrong order would go unnoticed there.

The long stream test knows the word at every index, because sample i holds i * 7919 cut to 16 bits. Its word checks nevertheless touch only the second and last words of the first entry and the first and third words of the last entry. The middle entry's contents are not compared in those lines.

The common need is a reader that does not depend on an installed program. The test support code already offers zipEntry for one entry and zipChannel for the numbered entries of a channel joined in order, and the test already has floatsOf. What is missing is the step that starts from the metadata, finds out which channels the archive claims to have, and collects their samples under those claims.

I therefore write storedSession, which parses the key=value lines under [device 1] and fills an SrSession. The logic prefix comes from the capturefile value, and the analog indexes start after the number given by total probes. This matters because a mismatch between metadata and entry names then shows up as missing samples, whereas a test that only asks for fixed entry names would miss it.

On top of it, archiveHolds compares the version, rate, names, lengths and values with an expected session. I return a testing::AssertionResult instead of calling EXPECT_EQ on whole vectors, because a failure should name the channel and the first differing sample rather than print the start of two long lists. NaN needs its own rule: a gap in the expected values must be a gap in the archive, and ordinary equality would reject a correct NaN.

One alternative is to compare the metadata entry with srMetadataText and leave it there. That only shows that the writer uses the function, and it says nothing about whether the entries fit the text. I use that comparison once, in the mixed session, as an addition to the full reading. The other alternative, making sigrok-cli mandatory, would turn a useful optional check into a build requirement, so I leave its skip in place and put the new check before it.

The expected session should not simply be the object handed to the writer where I can avoid it. For the scope test I build it from the samples with 500000 Hz, ch0 and ch1. For the logic test I use 1000 Hz, D0 to D15 and the source words. Logger sessions keep their samples in a file, so there I copy the session, reset its stream and fill in the known values. The names and the rate then come from the session itself, which is acceptable because the stored samples are what those cases are about.

Take the long stream with samples 500000 and 500001 exchanged. The correct words are 11488 and 19407. Under the present lines the word checks still pass, since none of them reads either index. Under the new lines the comparison reaches index 500000, finds 19407 where 11488 is expected, and fails with that sample number. The same holds for the scope session where sigrok-cli is not installed: a wrong value at index 7 of ch1 passes there today because only index 6 is compared before the skip, and it fails once the whole channel is compared.

The logger test writes an analog session and then an I/O session under the same name. Besides comparing the three words 0xC000, 0x8000 and 0, I want to pin down that analog-1-1-1 is gone afterwards. The export promises to write under a temporary name and rename, so no entry of the earlier session should survive.

Two shapes deserve cases of their own. The first is a session with logic and analog channels together, because the analog indexes continue after the logic ones. With three logic names and 1048581 samples, which is kSrChunkSamples plus 5, logic-1-2 must hold 10 bytes, while analog-1-4-2 and analog-1-5-2 must hold 20 bytes each. Entries analog-1-1-1 to analog-1-3-1 must not exist. The second is the entry boundary: one sample less than kSrChunkSamples, exactly that many, and one more, where only the last length puts a sample into a second entry.

A merged record is the third addition, because it is the source of NaN values. Device A1 starts at 0 and device B2 one sample later, so the shared grid has four samples. A1_ch0 must read back as 1, 2, 3 and a gap, and B2_ch0 as a gap followed by 7, 8, 9. I write the expected values out by hand so that the case covers both the grid and the storage of the gaps.

In the last test, the old session must stay whole when an empty one is refused, but today the neighbouring lines look at its size and version. Comparing its contents says what the test's name promises. The session written after the zip library is available again gets the same comparison in place of the version check alone, and since archiveHolds checks the version first, nothing is lost.

The cost is moderate: the long cases read several megabytes back through zipChannel, which opens the archive once per entry, and that is acceptable with so few entries. Only the tests change. They rely on the documented layout of entries and channel names, so they should pass with the exporter as it is. The only new headers are algorithm for std::min and map for the parsed metadata.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "export_clients.h"
@@ -24,6 +26,74 @@
   std::vector<float> v(bytes.size() / 4);
   std::memcpy(v.data(), bytes.data(), v.size() * 4);  // the test machine is little-endian
   return v;
+}
+
+std::vector<std::uint16_t> wordsOf(const std::string& bytes) {
+  std::vector<std::uint16_t> v(bytes.size() / 2);
+  std::memcpy(v.data(), bytes.data(), v.size() * 2);
+  return v;
+}
+
+// An archive read back the way its metadata describes it: the "[device 1]" section tells the
+// rate and the channels, and each channel's numbered entries are joined.
+SrSession storedSession(const fs::path& file) {
+  std::map<std::string, std::string> device;
+  std::istringstream in(zipEntry(file, "metadata"));
+  std::string line, section;
+  while (std::getline(in, line)) {
+    const auto eq = line.find('=');
+    if (!line.empty() && line[0] == '[')
+      section = line;
+    else if (section == "[device 1]" && eq != std::string::npos)
+      device[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  const auto number = [&](const char* key) {
+    const auto it = device.find(key);
+    return it == device.end() ? 0ull : std::stoull(it->second);
+  };
+  SrSession r;
+  r.sampleRate = number("samplerate");
+  const std::uint64_t probes = number("total probes");
+  const std::uint64_t all = probes + number("total analog");
+  for (std::uint64_t k = 1; k <= probes; ++k)
+    r.logicNames.push_back(device["probe" + std::to_string(k)]);
+  if (probes > 0) r.logic = wordsOf(testclients::zipChannel(file, device["capturefile"] + "-"));
+  for (std::uint64_t k = probes + 1; k <= all; ++k) {
+    const std::string index = std::to_string(k);
+    r.analog.push_back({device["analog" + index],
+                        floatsOf(testclients::zipChannel(file, "analog-1-" + index + "-"))});
+  }
+  return r;
+}
+
+// Whether an archive holds exactly this session (its samples in memory, not in a stream file);
+// a failure names the first difference. A NaN is matched by a NaN only.
+::testing::AssertionResult archiveHolds(const fs::path& file, const SrSession& want) {
+  const auto differs = [&] { return ::testing::AssertionFailure() << file.string() << ": "; };
+  if (zipEntry(file, "version") != "2") return differs() << "version";
+  const SrSession got = storedSession(file);
+  if (got.sampleRate != want.sampleRate) return differs() << "sample rate " << got.sampleRate;
+  if (got.logicNames != want.logicNames) return differs() << "names of the logic channels";
+  if (got.logic.size() != want.logic.size())
+    return differs() << got.logic.size() << " logic samples";
+  for (std::size_t i = 0; i < want.logic.size(); ++i)
+    if (got.logic[i] != want.logic[i])
+      return differs() << "logic sample " << i << " is " << got.logic[i];
+  if (got.analog.size() != want.analog.size())
+    return differs() << got.analog.size() << " analog channels";
+  for (std::size_t c = 0; c < want.analog.size(); ++c) {
+    const SrAnalogChannel& g = got.analog[c];
+    const SrAnalogChannel& w = want.analog[c];
+    if (g.name != w.name) return differs() << "analog channel " << c << " is named " << g.name;
+    if (g.values.size() != w.values.size())
+      return differs() << g.values.size() << " samples of " << w.name;
+    for (std::size_t i = 0; i < w.values.size(); ++i) {
+      const bool same =
+          std::isnan(w.values[i]) ? std::isnan(g.values[i]) : g.values[i] == w.values[i];
+      if (!same) return differs() << w.name << " sample " << i << " is " << g.values[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 PlainCsvHead scopeHead(double dt) {
@@ -95,9 +165,14 @@
   const fs::path file = dir_ / "sub" / "scope.sr";
   ASSERT_EQ(writeSrSession(file, s), 0);
   EXPECT_EQ(zipEntry(file, "version"), "2");
-  const auto ch1 = floatsOf(zipEntry(file, "analog-1-2-1"));
-  ASSERT_EQ(ch1.size(), samples.size());
-  EXPECT_EQ(ch1[6], samples[6].ch1);
+  SrSession expected;
+  expected.sampleRate = 500000;
+  expected.analog = {{"ch0", {}}, {"ch1", {}}};
+  for (const ScopeSample& x : samples) {
+    expected.analog[0].values.push_back(x.ch0);
+    expected.analog[1].values.push_back(x.ch1);
+  }
+  EXPECT_TRUE(archiveHolds(file, expected));
   // Under a name the program made the session never replaces what stands there (the zip
   // library's own rename would): it goes beside it, and a name given is still replaced whole.
   ::chmod(file.c_str(), 0640);
@@ -107,10 +182,10 @@
             0);
   EXPECT_EQ(written, dir_ / "sub" / "scope_1.sr");
   EXPECT_EQ(testfiles::slurp(file), before);
-  EXPECT_EQ(zipEntry(written, "version"), "2");
-  s.analog[1].values[6] = 42.0f;
+  EXPECT_TRUE(archiveHolds(written, expected));
+  s.analog[1].values[6] = expected.analog[1].values[6] = 42.0f;
   ASSERT_EQ(writeSrSession(file, s), 0);
-  EXPECT_EQ(floatsOf(zipEntry(file, "analog-1-2-1"))[6], 42.0f);
+  EXPECT_TRUE(archiveHolds(file, expected));
   struct stat st = {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // a replaced file keeps its mode
@@ -152,6 +227,12 @@
   ASSERT_EQ(srOfLogic(plainHeadOf({QStringLiteral("L"), st, {}}, -1), w, s), 0);
   const fs::path file = dir_ / "la.sr";
   ASSERT_EQ(writeSrSession(file, s), 0);
+  // The archive itself is checked whether or not sigrok is there to read it.
+  SrSession expected;
+  expected.sampleRate = 1000;
+  for (int lane = 0; lane < 16; ++lane) expected.logicNames.push_back("D" + std::to_string(lane));
+  expected.logic = w;
+  EXPECT_TRUE(archiveHolds(file, expected));
   if (!testclients::have("sigrok-cli")) GTEST_SKIP() << "sigrok-cli is not installed";
   int status = -1;
   const std::string text =
@@ -188,8 +269,11 @@
   ASSERT_EQ(s.sampleCount(), 3u);
   const fs::path sr = dir_ / "dla0.sr";
   ASSERT_EQ(writeSrSession(sr, s), 0);
-  EXPECT_EQ(floatsOf(zipEntry(sr, "analog-1-1-1")), (std::vector<float>{0.0f, -2.5f, -5.0f}));
-  EXPECT_EQ(floatsOf(zipEntry(sr, "analog-1-2-1")), (std::vector<float>{2.5f, 0.0f, -5.0f}));
+  SrSession expected = s;  // the same channels, their samples in memory
+  expected.stream.reset();
+  expected.analog[0].values = {0.0f, -2.5f, -5.0f};
+  expected.analog[1].values = {2.5f, 0.0f, -5.0f};
+  EXPECT_TRUE(archiveHolds(sr, expected));
   h.mode = kModeDLDI;
   ASSERT_EQ(writeTextHeader(file, h, stamp(2026, 1, 1, 1, 1, 1)), 0);
   ASSERT_EQ(srOfLoggerFile(file, s), 0);
@@ -197,6 +281,11 @@
   ASSERT_EQ(writeSrSession(sr, s), 0);
   const std::string words = zipEntry(sr, "logic-1-1");  // the second word of each sample
   EXPECT_EQ(words, std::string("\x00\xC0\x00\x80\x00\x00", 6));
+  expected = s;
+  expected.stream.reset();
+  expected.logic = {0xC000, 0x8000, 0x0000};
+  EXPECT_TRUE(archiveHolds(sr, expected));
+  EXPECT_TRUE(zipEntry(sr, "analog-1-1-1").empty());  // nothing is left of the session before
   EXPECT_EQ(srOfLoggerFile(dir_ / "none.FIL", s), 2);
 }
 
@@ -234,12 +323,77 @@
   EXPECT_EQ(wordAt(e1, kSrChunkSamples - 1), std::uint16_t((kSrChunkSamples - 1) * 7919u));
   EXPECT_EQ(wordAt(e3, 0), std::uint16_t(2 * kSrChunkSamples * 7919u));
   EXPECT_EQ(wordAt(e3, 2), std::uint16_t((n - 1) * 7919u));
+  SrSession expected = s;
+  expected.stream.reset();
+  expected.logic.resize(std::size_t(n));
+  for (std::uint64_t i = 0; i < n; ++i) expected.logic[std::size_t(i)] = std::uint16_t(i * 7919u);
+  EXPECT_TRUE(archiveHolds(sr, expected));
   // The stream shrinks between the look at its size and the writing.
   const fs::path cut = dir_ / "cut.sr";
   ASSERT_EQ(srOfLoggerFile(file, s), 0);
   fs::resize_file(file, 4 * kSrChunkSamples);
   EXPECT_GT(writeSrSession(cut, s), 0);
   EXPECT_FALSE(fs::exists(cut));
+}
+
+// Logic and analog channels in one session longer than an entry: the analog entries are
+// numbered on after the logic channels, and every channel is split for itself.
+TEST_F(SrFileTest, LongMixedSessionSplitsEveryChannelUnderItsOwnNumber) {
+  const std::size_t n = std::size_t(kSrChunkSamples) + 5;
+  SrSession s;
+  s.sampleRate = 1000000;
+  s.logicNames = {"D0", "D1", "D2"};
+  s.analog = {{"ch0", {}}, {"ch1", {}}};
+  for (std::size_t i = 0; i < n; ++i) {
+    s.logic.push_back(std::uint16_t((i * 5u) & 7u));
+    s.analog[0].values.push_back(float(i % 1009) * 0.25f);
+    s.analog[1].values.push_back(float(i % 4099) * -0.5f);
+  }
+  const fs::path sr = dir_ / "mixed.sr";
+  ASSERT_EQ(writeSrSession(sr, s), 0);
+  EXPECT_EQ(zipEntry(sr, "metadata"), srMetadataText(s));
+  EXPECT_EQ(zipEntry(sr, "logic-1-1").size(), 2 * kSrChunkSamples);
+  EXPECT_EQ(zipEntry(sr, "logic-1-2").size(), 10u);
+  for (const std::string channel : {"analog-1-4-", "analog-1-5-"}) {
+    EXPECT_EQ(zipEntry(sr, channel + "1").size(), 4 * kSrChunkSamples) << channel;
+    EXPECT_EQ(zipEntry(sr, channel + "2").size(), 20u) << channel;
+    EXPECT_TRUE(zipEntry(sr, channel + "3").empty()) << channel;
+  }
+  for (const char* entry : {"analog-1-1-1", "analog-1-2-1", "analog-1-3-1"})
+    EXPECT_TRUE(zipEntry(sr, entry).empty()) << entry;
+  EXPECT_TRUE(archiveHolds(sr, s));
+}
+
+TEST_F(SrFileTest, AnEntryIsFilledBeforeTheNextOneStarts) {
+  const fs::path sr = dir_ / "edge.sr";
+  for (const std::uint64_t n : {kSrChunkSamples - 1, kSrChunkSamples, kSrChunkSamples + 1}) {
+    SrSession s;
+    s.sampleRate = 1000;
+    s.analog = {{"ch0", std::vector<float>(std::size_t(n), 1.5f)}};
+    s.analog[0].values.back() = -1.5f;
+    ASSERT_EQ(writeSrSession(sr, s), 0) << n;
+    const std::uint64_t first = std::min(n, kSrChunkSamples);
+    EXPECT_EQ(zipEntry(sr, "analog-1-1-1").size(), 4 * first) << n;
+    EXPECT_EQ(zipEntry(sr, "analog-1-1-2").size(), 4 * (n - first)) << n;
+    EXPECT_TRUE(archiveHolds(sr, s)) << n;
+  }
+}
+
+TEST_F(SrFileTest, MergedSessionKeepsItsGapsInTheArchive) {
+  std::vector<PlainDeviceSeries> d(2);
+  d[0] = {QStringLiteral("A1"), {0, 1e-5, 2e-5}, {1, 2, 3}, {4, 5, 6}};
+  d[1] = {QStringLiteral("B2"), {1e-5, 2e-5, 3e-5}, {7, 8, 9}, {0.5, 0.25, 0.125}};
+  SrSession s;
+  ASSERT_EQ(srOfMerged(d, s), 0);
+  const fs::path sr = dir_ / "merged.sr";
+  ASSERT_EQ(writeSrSession(sr, s), 0);
+  SrSession expected;
+  expected.sampleRate = 100000;
+  expected.analog = {{"A1_ch0", {1.0f, 2.0f, 3.0f, NAN}},
+                     {"A1_ch1", {4.0f, 5.0f, 6.0f, NAN}},
+                     {"B2_ch0", {NAN, 7.0f, 8.0f, 9.0f}},
+                     {"B2_ch1", {NAN, 0.5f, 0.25f, 0.125f}}};
+  EXPECT_TRUE(archiveHolds(sr, expected));
 }
 
 TEST_F(SrFileTest, AnUnwritableTargetIsReportedAndAnOldSessionStaysWhole) {
@@ -254,6 +408,7 @@
   empty.sampleRate = 1000;
   EXPECT_EQ(writeSrSession(file, empty), kSrEmpty);
   EXPECT_EQ(fs::file_size(file), before);
+  EXPECT_TRUE(archiveHolds(file, s));
   EXPECT_EQ(zipEntry(file, "version"), "2");
   // Without the zip library nothing is written and the reason names the library, not the
   // target; once it is there again sessions are written as before.
@@ -263,7 +418,7 @@
   EXPECT_TRUE(srResultText(kSrNoZipLibrary).contains("libzip-not-installed.so.4"));
   setZipLibraryName("");
   EXPECT_EQ(writeSrSession(dir_ / "y.sr", s), 0);
-  EXPECT_EQ(zipEntry(dir_ / "y.sr", "version"), "2");
+  EXPECT_TRUE(archiveHolds(dir_ / "y.sr", s));
 }
 
 }  // namespace
